The scene grid tests read back only part of what a mouse gesture leaves behind. After a row or column gesture they look at some fields of the selection and skip others, and the paging tests look at the drawn header but not at the scroll bar. No selection is checked on a page after the first. Each row or column gesture should be followed by a check of the whole selection, and the paging and scrolling tests should check the full channel position. Shift-clicks on both sides of the anchor, drags that turn back, and selecting on later pages should be covered too.

The grid has two pieces of state that an operator relies on: which rows or columns are selected, and which channel comes first after the fixed columns. The present tests check both, but each test picks its own handful of fields. A gesture can therefore leave a half-wrong state, and the test that plays it still passes.

The row test shows this well. After the shift-click it reads the kind, `row`, `rowSel` and both column limits. After the drag over model rows 4, 3 and 2 it reads the kind, `row` 5 and `rowSel` 3, and says nothing of the columns. The kind probably implies the columns, but that is a rule of the editor, and I would rather have the test state the range itself.

The column test has the opposite gap. The click on channel 10 is checked for its kind and `col`, and the shift-click on channel 12 adds `colSel`. Only the later drag asks whether the selection starts at row 1, and no gesture asks whether it reaches the last scene. "Whole columns" is in the test's name, so both ends should be asserted each time.

For the channel position, the tests ask the header which column is drawn just past the fixed ones, and most of them ask whether the scene number is still at the left. The grid also exposes `firstShownChannel()`, and its horizontal scroll bar is documented as standing for that first channel. If the bar fell out of step with the columns, the next step on it would jump from the wrong place, and the paging checks would not notice.

I could add the missing assertions at each gesture, but that means five or so lines repeated a dozen times, and the next test would again copy only some of them. Three fixture helpers are better: `ExpectFirstChannel`, `ExpectRowsSelected` and `ExpectColumnsSelected`. Each takes the expected values and a short description of the gesture. Because a failure inside a helper reports the helper's own line, each one opens with `SCOPED_TRACE`, so the description still identifies the gesture.

The helpers use the numbers that a reader of the tests already thinks in. Rows are the editor's 1-based grid rows, and columns are given as channel numbers that go through `ColumnOfChannel`. The selection kind follows from whether the anchor equals the end, so a drag that returns to its start has to be reported as one row or one column. I do not demand an exact last row for a column selection, because the grid also has an empty row after the last scene and the selection may or may not include it. Reaching at least `sceneCount()` is what "whole column" needs.

One input through the old and new checks: choosing page index 15 should bring channel 32 * 15 + 1 = 481 to the front. The present lines compare the drawn column with channel 481 and check that the scene number is at the left. The new check also expects `firstShownChannel()` to be 480, the scroll bar's value to be 480, and all four fixed columns to follow one another from the left edge.

Timing matters for the scroll bar. The view may postpone part of its layout to the event loop, so `ExpectFirstChannel` reads the drawn column at once, as the tests do today, and then runs pending events before it reads the remaining state. That keeps the immediate check as strict as it is and avoids depending on when the bar is updated.

The scroll bar test can then do more than step twice and run to the end. One step back from channel 3 must give channel 2, and a value of 200 must give channel 201. The maximum must show the channel that its value stands for, and the minimum must return to channel 1. The faders must still start at channel 1 afterwards, because realigning the grid by a click only makes sense if scrolling the grid leaves the faders where they are. The realignment cases also lack the fade cell, although their comment speaks of any fixed cell, so I include it.

The anchor deserves more than one shift-click. Today the test only extends downwards from row 2 to row 4, so an implementation that simply took the smaller row as the anchor would pass that step. Starting from row 4, a shift-click on row 2 must give anchor 4 and end 2, and a second shift-click on row 5 must give anchor 4 and end 5. With the smaller row as the anchor, both of these fail. The column test gets the same sequence around channel 12.

Drags today only move steadily away from the pressed row or column. A drag that overshoots and turns back should give up what it passed: pressing model row 2, moving to 4 and releasing on 3 must leave anchor 3 and end 4 in grid rows. Coming all the way back to the pressed row must leave a single row. Code that only ever grew the selection would pass the present drags and fail these.

Selecting on a later page is the most valuable new case. The view keeps a flag so that a row selection, which moves the current cell to channel 1, does not page the grid. A click on a scene number also realigns the grid with the faders, so a fault there could be hidden at the press but not during the drag that follows. I test pages 3 and 16 with a click, a shift-click and a drag for both rows and columns, and check the channel position after the rows and again after the columns. Four scenes are enough, and I stay on model rows 1 to 3, so the case should not depend on vertical scrolling.

The remaining paging checks follow the same pattern. The insertion test and the keyboard test use the full position check. The keyboard test also presses Right after Left: channel 33 is still in view, so the current cell must move to it while channel 32 stays first. The paste test asserts its source columns 10 to 12 and its target columns 20 to 21 before it relies on them, so a wrong selection is reported as such and not as a wrong level.

Every existing expectation stays, either in place or inside a helper that asserts the same thing and more. The comment over the column test mentions `FirstRow`, which moves into a helper, so that comment has to describe the gestures instead. The file uses `std::string` directly from now on and should include its header. None of the new expectations depends on pixel sizes or on how many channels fit in the window; they rest on the documented meaning of the scroll bar, the anchor and the end cell.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "console/ui/main/fader_panel.h"
 #include "tests/console/ui/support/main_window_fixture.h"
@@ -107,6 +108,45 @@
     return texts;
   }
   const GridSelection& Selection() { return console().editor().selection(); }
+
+  // The channel position in full: `channel` (1-based) is drawn right after the fixed columns, the
+  // view and its scroll bar stand at it, and the fixed columns keep their places at the left.
+  // `where` names the gesture in a failure.
+  void ExpectFirstChannel(int channel, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(FirstChannelColumnShown(), ColumnOfChannel(channel));
+    // The view may finish its layout from the event loop, so the rest is read after the pending
+    // events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid().firstShownChannel(), channel - 1);
+    EXPECT_EQ(grid().horizontalScrollBar()->value(), channel - 1);
+    int left = 0;
+    for (int c = 0; c < kFixedColumns; ++c) {
+      EXPECT_EQ(header()->logicalIndexAt(left + 1), c);
+      left += grid().columnWidth(c);
+    }
+  }
+  // Whole rows are selected from `anchor` to `end` (1-based grid rows), over every channel column.
+  void ExpectRowsSelected(int anchor, int end, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(console().editor().selectionKind(),
+              anchor == end ? SelectionKind::OneRow : SelectionKind::SeveralRows);
+    EXPECT_EQ(Selection().row, anchor);
+    EXPECT_EQ(Selection().rowSel, end);
+    EXPECT_EQ(Selection().FirstColumn(), kFirstChannelColumn);
+    EXPECT_EQ(Selection().LastColumn(), kLastChannelColumn);
+  }
+  // Whole columns are selected from channel `anchor` to channel `end`, over every scene.
+  void ExpectColumnsSelected(int anchor, int end, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(console().editor().selectionKind(),
+              anchor == end ? SelectionKind::OneColumn : SelectionKind::SeveralColumns);
+    EXPECT_EQ(Selection().col, ColumnOfChannel(anchor));
+    EXPECT_EQ(Selection().colSel, ColumnOfChannel(end));
+    EXPECT_EQ(Selection().FirstRow(), 1);
+    // The empty row after the last scene may belong to the selection or not.
+    EXPECT_GE(Selection().LastRow(), console().editor().sceneCount());
+  }
 };
 
 // Page p must show channel 32p+1 first (page 15 gives 481), while the scene number, time point and
@@ -114,14 +154,13 @@
 TEST_F(SceneGridViewTest, FixedColumnsStayWhileThePagesShowTheirFirstChannel) {
   for (int page : {2, 15, 0, 7}) {
     ChoosePage(page);
-    EXPECT_EQ(FirstChannelColumnShown(), ColumnOfChannel(32 * page + 1)) << "page " << page + 1;
-    EXPECT_EQ(header()->logicalIndexAt(1), kSceneNumberColumn);
+    ExpectFirstChannel(32 * page + 1, "page " + std::to_string(page + 1));
     EXPECT_EQ(header()->logicalIndexAt(HeaderSection(kTimePointColumn).x()), kTimePointColumn);
     EXPECT_EQ(grid().columnAt(Cell(0, kFadeColumn).x()), kFadeColumn) << "the time columns stay in place";
   }
   // Scroller value 101 brings channel 101 to the first channel position.
   faders().channelScroller()->setValue(101);
-  EXPECT_EQ(FirstChannelColumnShown(), ColumnOfChannel(101)) << "the channel scroller moves the grid as well";
+  ExpectFirstChannel(101, "the channel scroller moves the grid as well");
 }
 
 TEST_F(SceneGridViewTest, TheGridsScrollBarIsTheChannelPosition) {
@@ -129,13 +168,20 @@
   // Two single steps move the view from channel 1 to channel 3, so one step is one channel column.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(FirstChannelColumnShown(), ColumnOfChannel(3));
-  EXPECT_EQ(header()->logicalIndexAt(1), kSceneNumberColumn);
+  ExpectFirstChannel(3, "two steps to the right");
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectFirstChannel(2, "one step back");
+  // The bar's value is the 0-based first channel.
+  bar->setValue(200);
+  ExpectFirstChannel(201, "the bar dragged to 200");
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   // The maximum must reach FaderBank::kLastFirstChannel, or the last page's first channel could
   // not be brought to the front.
   EXPECT_GE(bar->maximum(), FaderBank::kLastFirstChannel) << "the last page stays reachable";
-  EXPECT_EQ(header()->logicalIndexAt(1), kSceneNumberColumn);
+  ExpectFirstChannel(bar->maximum() + 1, "the bar at its maximum");
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  ExpectFirstChannel(1, "the bar back at its minimum");
+  EXPECT_EQ(console().faders().firstChannel(), 0) << "scrolling the grid leaves the faders where they are";
 }
 
 // The test chooses page 3 (channel 65 first) and scrolls a page away. A left click on any fixed
@@ -151,6 +197,7 @@
   };
   const std::vector<Case> cases = {
       {"hold cell", [&] { Click(cells(), Cell(0, kHoldColumn)); }},
+      {"fade cell", [&] { Click(cells(), Cell(0, kFadeColumn)); }},
       {"time point cell", [&] { Click(cells(), Cell(1, kTimePointColumn)); }},
       {"scene number", [&] { Click(cells(), Cell(1, kSceneNumberColumn)); }},
       {"fade header", [&] { Click(header()->viewport(), HeaderSection(kFadeColumn)); }},
@@ -161,7 +208,7 @@
     grid().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_NE(FirstChannelColumnShown(), aligned);
     c.click();
-    EXPECT_EQ(FirstChannelColumnShown(), aligned) << c.where;
+    ExpectFirstChannel(65, c.where);
   }
   grid().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   const int shown = FirstChannelColumnShown();
@@ -173,7 +220,7 @@
   ChoosePage(3);
   AddScenes(3);
   // Page 4 starts at channel 97, and inserting rows must not reset the horizontal position.
-  EXPECT_EQ(FirstChannelColumnShown(), ColumnOfChannel(97));
+  ExpectFirstChannel(97, "after the inserts");
 }
 
 // Selection rows are 1-based while Cell takes model rows, so a click on model row 1 selects row 2.
@@ -182,28 +229,33 @@
 TEST_F(SceneGridViewTest, SceneNumbersSelectWholeRowsByClickShiftClickAndDrag) {
   AddScenes(6);
   Click(cells(), Cell(1, kSceneNumberColumn));
-  EXPECT_EQ(console().editor().selectionKind(), SelectionKind::OneRow);
-  EXPECT_EQ(Selection().row, 2);
+  ExpectRowsSelected(2, 2, "click");
 
   Click(cells(), Cell(3, kSceneNumberColumn), Qt::ShiftModifier);
-  EXPECT_EQ(console().editor().selectionKind(), SelectionKind::SeveralRows);
-  EXPECT_EQ(Selection().row, 2) << "the first row selected stays the anchor";
-  EXPECT_EQ(Selection().rowSel, 4);
-  EXPECT_EQ(Selection().FirstColumn(), kFirstChannelColumn);
-  EXPECT_EQ(Selection().LastColumn(), kLastChannelColumn);
-
+  ExpectRowsSelected(2, 4, "shift-click below: the first row selected stays the anchor");
+
+  // The anchor holds while shift-clicks fall on one side of it and then on the other.
+  Click(cells(), Cell(3, kSceneNumberColumn));
+  Click(cells(), Cell(1, kSceneNumberColumn), Qt::ShiftModifier);
+  ExpectRowsSelected(4, 2, "shift-click above the anchor");
+  Click(cells(), Cell(4, kSceneNumberColumn), Qt::ShiftModifier);
+  ExpectRowsSelected(4, 5, "shift-click on the other side of the anchor");
+
+  // A drag ends at the row under the mouse, so turning back gives up the rows it passed.
+  Drag(cells(), SceneNumbers({1, 2, 3}));
+  ExpectRowsSelected(2, 4, "drag down");
+  Drag(cells(), SceneNumbers({2, 4, 3}));
+  ExpectRowsSelected(3, 4, "drag down and one row back");
+  Drag(cells(), SceneNumbers({2, 3, 2}));
+  ExpectRowsSelected(3, 3, "drag back to the row pressed");
   Drag(cells(), SceneNumbers({4, 3, 2}));
-  EXPECT_EQ(console().editor().selectionKind(), SelectionKind::SeveralRows);
-  EXPECT_EQ(Selection().row, 5);
-  EXPECT_EQ(Selection().rowSel, 3);
+  ExpectRowsSelected(5, 3, "drag up");
 
   // Over the scene numbers, three selected rows give the copy item for three rows, a separator and
   // play-from-here.
   EXPECT_EQ(RightClickMenu(cells(), Cell(3, kSceneNumberColumn)),
             (QStringList{QStringLiteral("复制3行场景"), QString(), QStringLiteral("从选中行步-->播放")}));
-  EXPECT_EQ(console().editor().selectionKind(), SelectionKind::SeveralRows) << "a right press keeps the rows";
-  EXPECT_EQ(Selection().row, 5);
-  EXPECT_EQ(Selection().rowSel, 3);
+  ExpectRowsSelected(5, 3, "a right press keeps the rows");
   EXPECT_EQ(RightClickMenu(header()->viewport(), HeaderSection(kSceneNumberColumn)).value(0),
             QStringLiteral("复制3行场景"))
       << "the scene-number header offers the row menu too";
@@ -211,31 +263,62 @@
 }
 
 // A header click on channel 10 selects that one column, and shift-click on 12 extends it to
-// 10..12. A drag from 14 back to 12 anchors 14, and FirstRow 1 shows the columns span from the
-// first row.
+// 10..12. Shift-clicks on either side of channel 12 keep it as the anchor. A drag ends at the column
+// it is released on, so one from 14 back to 12 anchors 14 and ends at 12.
 TEST_F(SceneGridViewTest, ChannelHeadersSelectWholeColumnsByClickShiftClickAndDrag) {
   AddScenes(3);
   Click(header()->viewport(), HeaderSection(ColumnOfChannel(10)));
-  EXPECT_EQ(console().editor().selectionKind(), SelectionKind::OneColumn);
-  EXPECT_EQ(Selection().col, ColumnOfChannel(10));
+  ExpectColumnsSelected(10, 10, "click");
 
   Click(header()->viewport(), HeaderSection(ColumnOfChannel(12)), Qt::ShiftModifier);
-  EXPECT_EQ(console().editor().selectionKind(), SelectionKind::SeveralColumns);
-  EXPECT_EQ(Selection().col, ColumnOfChannel(10));
-  EXPECT_EQ(Selection().colSel, ColumnOfChannel(12));
+  ExpectColumnsSelected(10, 12, "shift-click to the right");
   EXPECT_EQ(RightClickMenu(header()->viewport(), HeaderSection(ColumnOfChannel(11))),
             QStringList{QStringLiteral("复制3列通道")});
 
+  Click(header()->viewport(), HeaderSection(ColumnOfChannel(12)));
+  Click(header()->viewport(), HeaderSection(ColumnOfChannel(10)), Qt::ShiftModifier);
+  ExpectColumnsSelected(12, 10, "shift-click left of the anchor");
+  Click(header()->viewport(), HeaderSection(ColumnOfChannel(14)), Qt::ShiftModifier);
+  ExpectColumnsSelected(12, 14, "shift-click on the other side of the anchor");
+
+  Drag(header()->viewport(), ChannelHeaders({11, 13, 12}));
+  ExpectColumnsSelected(11, 12, "drag right and one column back");
+  Drag(header()->viewport(), ChannelHeaders({11, 12, 11}));
+  ExpectColumnsSelected(11, 11, "drag back to the column pressed");
   Drag(header()->viewport(), ChannelHeaders({14, 13, 12}));
-  EXPECT_EQ(console().editor().selectionKind(), SelectionKind::SeveralColumns);
-  EXPECT_EQ(Selection().col, ColumnOfChannel(14)) << "the anchor is the column pressed first";
-  EXPECT_EQ(Selection().colSel, ColumnOfChannel(12));
-  EXPECT_EQ(Selection().FirstRow(), 1);
+  ExpectColumnsSelected(14, 12, "drag left: the anchor is the column pressed first");
 
   // A right click on a channel cell opens no menu and leaves the column selection as it was.
   EXPECT_TRUE(RightClickMenu(cells(), Cell(0, ColumnOfChannel(13))).isEmpty())
       << "the column menu belongs to the header";
-  EXPECT_EQ(Selection().col, ColumnOfChannel(14)) << "a right press keeps the columns";
+  ExpectColumnsSelected(14, 12, "a right press keeps the columns");
+}
+
+// Pages 3 and 16 show channels 65 and 481 first. Selecting rows there must not page the grid back
+// to channel 1, where a row selection starts, and the headers must select the channels they show.
+TEST_F(SceneGridViewTest, SelectingOnALaterPageKeepsTheChannelPosition) {
+  AddScenes(4);
+  for (int page : {2, 15}) {
+    ChoosePage(page);
+    const int first = 32 * page + 1;
+    const std::string where = "page " + std::to_string(page + 1);
+
+    Click(cells(), Cell(1, kSceneNumberColumn));
+    ExpectRowsSelected(2, 2, where + ", row click");
+    Click(cells(), Cell(3, kSceneNumberColumn), Qt::ShiftModifier);
+    ExpectRowsSelected(2, 4, where + ", row shift-click");
+    Drag(cells(), SceneNumbers({3, 2, 1}));
+    ExpectRowsSelected(4, 2, where + ", row drag");
+    ExpectFirstChannel(first, where + ", after the rows");
+
+    Click(header()->viewport(), HeaderSection(ColumnOfChannel(first + 1)));
+    ExpectColumnsSelected(first + 1, first + 1, where + ", column click");
+    Click(header()->viewport(), HeaderSection(ColumnOfChannel(first + 3)), Qt::ShiftModifier);
+    ExpectColumnsSelected(first + 1, first + 3, where + ", column shift-click");
+    Drag(header()->viewport(), ChannelHeaders({first + 3, first + 2, first}));
+    ExpectColumnsSelected(first + 3, first, where + ", column drag");
+    ExpectFirstChannel(first, where + ", after the columns");
+  }
 }
 
 // Channels 10 to 12 of universe 1 get levels 10, 11 and 12 before the scenes are inserted, so both
@@ -246,11 +329,12 @@
   for (int channel = 10; channel <= 12; ++channel) console().show().outputUniverses()[0][channel - 1] = static_cast<std::uint8_t>(channel);
   AddScenes(2);
   Drag(header()->viewport(), ChannelHeaders({10, 11, 12}));
-  EXPECT_EQ(Selection().col, ColumnOfChannel(10));
+  ExpectColumnsSelected(10, 12, "the columns to copy");
   RightClickMenu(header()->viewport(), HeaderSection(ColumnOfChannel(12)), QStringLiteral("复制3列通道"));
   ASSERT_EQ(console().editor().columnClipboard().columnCount, 3);
 
   Drag(header()->viewport(), ChannelHeaders({20, 21}));
+  ExpectColumnsSelected(20, 21, "the columns to paste onto");
   const QStringList menu =
       RightClickMenu(header()->viewport(), HeaderSection(ColumnOfChannel(21)), QStringLiteral("粘贴替换3通道"));
   ASSERT_TRUE(menu.contains(QStringLiteral("粘贴替换3通道"))) << menu.join(u'|').toStdString();
@@ -272,8 +356,11 @@
   ASSERT_EQ(grid().currentIndex().column(), ColumnOfChannel(33));
   QTest::keyClick(&grid(), Qt::Key_Left);
   EXPECT_EQ(grid().currentIndex().column(), ColumnOfChannel(32)) << "left of the first shown channel is the one before";
-  EXPECT_EQ(FirstChannelColumnShown(), ColumnOfChannel(32));
-  EXPECT_EQ(header()->logicalIndexAt(1), kSceneNumberColumn);
+  ExpectFirstChannel(32, "left of the first shown channel");
+  // Channel 33 is still in view, so going back to it scrolls nothing.
+  QTest::keyClick(&grid(), Qt::Key_Right);
+  EXPECT_EQ(grid().currentIndex().column(), ColumnOfChannel(33));
+  ExpectFirstChannel(32, "right, within the channels in view");
 }
 
 // A wheel event anywhere over the window scrolls the grid rows by 3 per 120-unit notch. A negative
